A save's name encoding is guessed from the race names alone. When the rules in force spell their races in plain ASCII but hold resource, technology or other names in Cyrillic or Chinese, the guess is always Windows-1252 and those names decode to gibberish.

The guess should draw on the other names in the same rules when the race names hold no byte above 0x7F, both when a save is opened and after a rules file is given or forgotten. Race names that do hold such bytes must still decide alone, and without race names the encoding stays Windows-1252.

Both places that set `nameEncoding_`, the end of the constructor and `giveRulesFile`, pass only the result of `raceNames()` to `detectNameEncoding`. That function decides by bytes above 0x7F, because ASCII text looks the same in all the code pages it can answer with. If the race names are plain ASCII, it has nothing to go on and answers `Windows1252`, whatever the rest of the rules block contains.

That answer matters beyond the races. The header documents the strings from `goodNames()` as raw bytes in the race names' code page, so `raceNameEncoding()` is what a caller decodes them with. I know that the world map code reads `goodNames()` from the save. A rules author who translates the resources and leaves the races in English therefore gets wrongly decoded resources, although the block itself holds enough bytes to tell the code page.

Take a block whose only race is "Rome" and whose only resource is stored as the bytes C6 E5 EB E5 E7 EE, the Cyrillic word for iron. Today `detectNameEncoding` sees only "Rome", `nameEncoding_` is `Windows1252`, and the resource decodes as "Æåëåçî". With the other names consulted, the detector sees high bytes that are all Cyrillic letters in Windows-1251, in a word with no ASCII letters, and answers `Windows1251`. "Rome" reads the same under both code pages, so the race does not suffer.

The simplest alternative is to pour all names into one list and always detect on that. I decide against it because it can change results that are right today. The detector rejects Windows-1251 as soon as one word mixes high bytes with ASCII letters, and GBK as soon as one name is not well-formed, so a single odd unit name could overturn a clear answer from the race names. Letting the race names decide alone whenever they hold a high byte keeps today's result for all such rules, and the other tables are consulted only where the present guess has no evidence.

Another option is to add just the resource names, since they are what `goodNames()` hands out. The block also holds names of technologies, buildings, unit types, experience levels, governments and eras, and `LaterRules.h` says that names are raw bytes in the block's code page. Any of these can carry the evidence when races and resources are both ASCII. A larger sample also helps the detector: it tests for Cyrillic first, and a very short Chinese sample can consist solely of bytes that are Cyrillic letters in Windows-1251. More names make that accident less likely, though they cannot exclude it.

The decision belongs in one helper, `encodingOfNames`, which takes the rules in force as a pointer. The constructor and `giveRulesFile` currently state the same policy in two shapes: the constructor leaves the member at its initial value when there are no race names, while `giveRulesFile` spells out the `Windows1252` fallback. If I changed each separately, they could drift apart, and a save opened with a given file could then get a different encoding from one that receives the same file later. The helper returns `Windows1252` for a null block and for a block without a race table, which covers both existing fallbacks.

Both call sites then pass `gameRules()` instead of `raceNames()`. The order in the constructor still matters, because the rules in force depend on `rulesChoice_` having been settled and the files having been offered. The comment there names `raceNames()` as the reason for coming last, so it has to name `gameRules()` instead. In `giveRulesFile` the guess must still be made again after a refusal or a null file, and the existing comment about that remains true.

A few edge cases follow from this rule. An empty race table counts as having no high byte, so the other names decide. If the other names are all ASCII too, or there are none, the detector again finds nothing and the answer is `Windows1252`, as today. Western text in those tables should normally stay `Windows1252`, because its accented letters stand among plain ones within a word. If the race names hold high bytes and the detector still answers `Windows1252`, that answer is final and the other tables are not tried.

Gathering the names copies them into a temporary vector, since the detector takes a vector of strings. That happens once on opening and once per given file, and only when the races are ASCII. Rules tables are probably a few hundred short strings, so I see no reason to avoid the copy. Neither the constructor nor `giveRulesFile` is declared `noexcept`, so an allocation there is acceptable.

Tests should pin down ASCII races with Cyrillic resources giving `Windows1251`, and the same with the Cyrillic only in a technology or unit type name. A third case should have Cyrillic races beside a Latin accented unit name and still expect `Windows1251`, which guards the priority of the race names. For `giveRulesFile`, giving a file with ASCII races and Cyrillic resources to a save that has no other rules and then forgetting it should go to `Windows1251` and back to `Windows1252`.

@@ -1,10 +1,10 @@
 /*
  * Serves a save's fields straight from its file image and patches edits into the same bytes. The
  * constructor walks the image once, settles whether the save is read-only and chooses the rules
- * that supply names. After that, getters build short-lived record views from the layout's offsets
- * and fall back to 0, -1 or nullopt where the walk found nothing. Setters look up a field's place
- * first and store through storeAt, which also feeds the patch recorder. They do not consult
- * readOnly(); that is left to the caller.
+ * that supply names, then guesses the code page of those names. After that, getters build
+ * short-lived record views from the layout's offsets and fall back to 0, -1 or nullopt where the
+ * walk found nothing. Setters look up a field's place first and store through storeAt, which also
+ * feeds the patch recorder. They do not consult readOnly(); that is left to the caller.
  */
 #include "LaterSave.h"
 
@@ -20,6 +20,47 @@
 // Has static lifetime because calendar() returns a reference to it when the save has no rules
 // block.
 const Calendar kDefaultCalendar{};
+
+// Whether name holds a byte outside ASCII. Only such bytes tell one code page from another.
+bool holdsHighByte(const std::string& name) noexcept
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The names of every table but the races, in one list for the detector.
+std::vector<std::string> namesBesideRaces(const RulesBlock& rules)
+{
+    std::vector<std::string> names;
+    const auto addNames = [&names](const std::vector<std::string>& table) {
+        names.insert(names.end(), table.begin(), table.end());
+    };
+    const auto addNamesOf = [&names](const auto& records) {
+        for (const auto& record : records)
+            names.push_back(record.name);
+    };
+    addNames(rules.goodNames);
+    addNamesOf(rules.techs);
+    addNamesOf(rules.buildings);
+    addNames(rules.unitTypes);
+    addNamesOf(rules.experienceLevels);
+    addNames(rules.governments);
+    addNames(rules.eras);
+    return names;
+}
+
+// The code page guessed for the names of the rules in force; Windows1252 without race names.
+NameEncoding encodingOfNames(const RulesBlock* inForce)
+{
+    if (inForce == nullptr || !inForce->hasRaceTable)
+        return NameEncoding::Windows1252;
+    // Race names with high bytes decide alone, so that an odd name in another table cannot
+    // overturn them. Plain ASCII ones fit any code page, and the block's other names, which share
+    // it, are asked instead.
+    const auto& races = inForce->raceNames;
+    if (std::any_of(races.begin(), races.end(), holdsHighByte))
+        return detectNameEncoding(races);
+    return detectNameEncoding(namesBesideRaces(*inForce));
+}
 
 // The first thing about a walked save that keeps Marrow from writing it, in this order:
 // a header it cannot follow, a sub-version it does not know, rules not marked as a
@@ -70,9 +111,8 @@
             if (auto found = findRulesFile(*folder))
                 (void)rulesChoice_.offer(RulesOrigin::GameFolder, std::make_shared<const RulesFile>(std::move(*found)));
     }
-    // Comes last because raceNames() depends on the choice made above.
-    if (const auto* names = raceNames())
-        nameEncoding_ = detectNameEncoding(*names);
+    // Comes last because gameRules() depends on the choice made above.
+    nameEncoding_ = encodingOfNames(gameRules());
 }
 
 std::string LaterSave::giveRulesFile(std::shared_ptr<const RulesFile> file)
@@ -81,8 +121,7 @@
     // Detected again even after a refusal or a null file, since the rules in force may have
     // changed and the encoding must match the names now shown. Without race names it returns to
     // the initial Windows1252.
-    const auto* names = raceNames();
-    nameEncoding_ = names != nullptr ? detectNameEncoding(*names) : NameEncoding::Windows1252;
+    nameEncoding_ = encodingOfNames(gameRules());
     return refusal;
 }
 
@@ -306,6 +345,8 @@
     return inForce != nullptr && inForce->hasRaceTable ? &inForce->raceNames : nullptr;
 }
 
+// To be decoded with raceNameEncoding(), which is guessed from these names among others when the
+// race names are plain ASCII.
 const std::vector<std::string>* LaterSave::goodNames() const noexcept
 {
     const RulesBlock* inForce = gameRules();
